The printer tests leave much of the printer's documented behaviour unchecked. The only printed document they inspect has one page on the default queue. Nothing checks what a callback sees after an aborted job or once it is removed, one device on two ports, a printer that ends up without settings, or the toolkit-wide printer. Several refusals, during a job or for want of settings or of a device, have no case either. A regression there would go unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the printer itself unchanged.

The tests run the printer on a fake backend, so any behaviour that needs no real queue is cheap to check. The header of TKrnPrinter promises more than the tests confirm. It describes the end-of-job callbacks, how SetPrinter matches a port, what happens when the system gives no settings, and the toolkit-wide Printer(). My aim is to pin those promises down from the outside and leave the printer itself alone.

The document check is the clearest gap. The present lines open Atelier.pdf, assert that the stream is good, and read it into a string. Their comment says that a /Count 1 with no /Count 2 shows a single page. That proves one page on the default queue, but it says nothing about NewPage reaching the device or about a document going to a queue the user chose. A printer that always wrote to Atelier would pass it.

The new document test therefore changes both things at once. It selects index 0, which is Bureau, draws on one page, calls NewPage, draws again and ends the job. Under the present lines the only file examined is Atelier.pdf, with /Count 1. Under the new ones Bureau.pdf has to contain /Count 2, and reading Atelier has to give an empty string, because nothing was printed there.

Two tests now need the bytes of a file, so I move the reading into a fixture helper, ContenuPdf, which takes the queue name. A missing file gives an empty string, and the one-page test asserts that its string is not empty. This is no weaker than the former f.good() assertion, since a stream that fails to open yields no characters. It is slightly stricter, because an existing but empty file now stops the test at that point. The helper also makes the absence of a file easy to state.

For the refusals, the existing table is the right place. Each row already gets its own folder, fake and printer, and the text raised is compared with a constant. Separate tests would repeat that setup for no benefit. I add rows beside the related ones: an index of -2 next to the index past the list, a job and the canvas handle next to the device that cannot be opened, and three changes refused during a job next to the existing change of printer.

The index -2 deserves its own row because -1 has a meaning: it chooses the default printer. A bound written as "anything negative means the default" would accept -2 silently, and the existing row with 2 would still pass. The header says that an index out of the list raises the incorrect-printer text, so -2 must give kIncorrecte. The two added device rows matter because BeginDoc asks for the device context and Canvas().Handle() for the information context, so they should cover both requests.

The rows without settings follow the same reasoning. The three settings each have a reader and a setter, and a missing check in any one of them could probably read an empty optional. I add the orientation change, the copies read, and the collation read and changed. All of them clear Modes on the fake and expect kNonSupportee, just like the copies row that sits directly above them.

SetPrinter has the subtlest rule. An entry matches by device name, and by port only when the entry has a port. The present lines ask for Traceur on usb1 a second time and find three entries, which a match on the name alone would also satisfy. Asking for usb2 tells the two apart: it must add a fourth entry, "Traceur sur usb2", at index 3, and asking for usb1 afterwards must return to index 2. With a name-only match, usb2 would wrongly select index 2 and the list would stay at three.

The opposite side of that rule concerns Bureau, whose entry has no port. Asking for Bureau on usb1 must select index 0 and leave the list at four entries. In the same step I pass settings holding two copies, although the queue's own hold three. Reading 2 back shows that given settings win over the queue's. Earlier in that test I also read the page after taking Bureau's own landscape settings, and I check that the fake was opened on Bureau with exactly those settings.

A device unknown to the fake, given without settings, has to leave the printer with none. The new test opens a device first, so it can also see SetPrinter drop it: the state returns to psNoHandle and the canvas is detached. Capabilities then gives 0, and reading the orientation raises kNonSupportee. I start the optional passed to GetPrinter with a value, because an optional that was empty from the start would hide a GetPrinter that forgot to write it. When Bureau is chosen next, I read the orientation before the capabilities, so the test does not depend on when the printer loads the queue's settings.

The states test already shows that asking for the information context during a job keeps psHandleDC, but the state alone does not prove that the device is the same one. I record the canvas handle and the number of openings, read the page and the resolutions, and compare again. If a read replaced the device in the middle of a job, the pages would probably be split or lost. I do not assert an exact number of openings, because how often the printer reopens outside a job is not something this test should fix.

Refusing a change is only half of the job rule, since the job also has to survive the refusal. A short test calls VerifierImpression in both directions, before and during a job, then tries to select another printer. It expects kEnCours, with the job still running on page 1 and the index still 1. Once EndDoc has run, the same selection must succeed. I keep the check to the printer index and do not assert the settings after a refused setter, because the header does not spell that case out.

The callback test registers two callbacks and prints two jobs. Neither callback may run while the first job is going, and both run once at EndDoc. The first is then removed by its number, and the second job is aborted, which must leave the counts at 1 and 2. One test thus covers Abort, removal, and the fact that removing one callback leaves the other in place. The aborted job comes last, so no later job in the test depends on the device after an abort.

The toolkit-wide printer is shared by the whole process, so its test must leave it as it was found. It hands over the fixture's printer, checks that Printer() answers that very object, puts back whatever was there before, and takes its own printer back. I do not assert that the previous printer was null, because another test in the same program may have made one. Returning the object to the fixture also keeps the backend from outliving its temporary folder. Lastly, I include the standard headers for the smart pointers, optionals and vectors used here, and I update the opening comment to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The printer object on a fake printing backend (pilote_impression_essai_test.h): the entries and the
-// default choice, each error text, the settings a device is opened with, the states and the job, and one
-// page printed to a PDF file in the test's folder.
+// default choice, each error text, the settings a device is opened with, the states and the job, the
+// documents printed to PDF files in the test's folder, the callbacks at the end of a job and the
+// toolkit's own printer.
 #include "ui/printing/krn_printer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/texte_cp1252.h"
 #include "ui/printing/pilote_impression_essai_test.h"
@@ -43,6 +48,11 @@
             return plateforme::Cp1252VersUtf8(e.what());
         }
         return {};
+    }
+    // The bytes of the PDF file written for the queue Nom ("" when there is no such file).
+    std::string ContenuPdf(const std::string& Nom) const {
+        std::ifstream f(Pilote->Fichier(Nom), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     QTemporaryDir Dossier;
     TPiloteImpressionEssai* Pilote = nullptr;
@@ -101,12 +111,25 @@
          [](TPiloteImpressionEssai& p) { p.FilesEssai.clear(), p.Defaut.clear(); },
          [](TKrnPrinter& i) { i.Canvas().Handle(); }, kAucuneParDefaut},
         {"an index past the list", rien, [](TKrnPrinter& i) { i.SetPrinterIndex(2); }, kIncorrecte},
+        {"an index below -1", rien, [](TKrnPrinter& i) { i.SetPrinterIndex(-2); }, kIncorrecte},
+        {"a job on a device that cannot be opened",
+         [](TPiloteImpressionEssai& p) { p.Refuses["Atelier"] = 1; },
+         [](TKrnPrinter& i) { i.BeginDoc(); }, kIncorrecte},
+        {"the canvas of a device that cannot be opened",
+         [](TPiloteImpressionEssai& p) { p.Refuses["Atelier"] = 1; },
+         [](TKrnPrinter& i) { i.Canvas().Handle(); }, kIncorrecte},
         {"a device that cannot be opened", [](TPiloteImpressionEssai& p) { p.Refuses["Atelier"] = 1; },
          [](TKrnPrinter& i) { i.PageHeight(); }, kIncorrecte},
         {"a page outside a job", rien, [](TKrnPrinter& i) { i.NewPage(); }, kNImprimePas},
         {"an end outside a job", rien, [](TKrnPrinter& i) { i.EndDoc(); }, kNImprimePas},
         {"drawing outside a job", rien, [](TKrnPrinter& i) { i.Canvas().Peintre(); }, kNImprimePas},
         {"a second job", rien, [](TKrnPrinter& i) { i.BeginDoc(), i.BeginDoc(); }, kEnCours},
+        {"a printer given by name during a job", rien,
+         [](TKrnPrinter& i) { i.BeginDoc(), i.SetPrinter("Bureau", "Pilote PCL", "", std::nullopt); },
+         kEnCours},
+        {"the copies during a job", rien, [](TKrnPrinter& i) { i.BeginDoc(), i.SetCopies(2); }, kEnCours},
+        {"the collation during a job", rien, [](TKrnPrinter& i) { i.BeginDoc(), i.SetCollation(true); },
+         kEnCours},
         {"another printer during a job", rien, [](TKrnPrinter& i) { i.BeginDoc(), i.SetPrinterIndex(0); },
          kEnCours},
         {"the orientation during a job", rien,
@@ -117,6 +140,14 @@
          [](TKrnPrinter& i) { i.Orientation(); }, kNonSupportee},
         {"no settings for the copies", [](TPiloteImpressionEssai& p) { p.Modes.clear(); },
          [](TKrnPrinter& i) { i.SetCopies(2); }, kNonSupportee},
+        {"no settings to read the copies", [](TPiloteImpressionEssai& p) { p.Modes.clear(); },
+         [](TKrnPrinter& i) { i.Copies(); }, kNonSupportee},
+        {"no settings to change the orientation", [](TPiloteImpressionEssai& p) { p.Modes.clear(); },
+         [](TKrnPrinter& i) { i.SetOrientation(TPrinterOrientation::poLandscape); }, kNonSupportee},
+        {"no settings to read the collation", [](TPiloteImpressionEssai& p) { p.Modes.clear(); },
+         [](TKrnPrinter& i) { i.Collation(); }, kNonSupportee},
+        {"no settings to change the collation", [](TPiloteImpressionEssai& p) { p.Modes.clear(); },
+         [](TKrnPrinter& i) { i.SetCollation(true); }, kNonSupportee},
         {"a failure of the system", [](TPiloteImpressionEssai& p) { p.ErreurSysteme = "Serveur absent"; },
          [](TKrnPrinter& i) { i.Printers(); }, "Serveur absent"},
     };
@@ -146,6 +177,11 @@
     EXPECT_EQ(Imprimante->PrinterIndex(), 0);
     EXPECT_EQ(Imprimante->Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(Imprimante->Copies(), 3);
+    // The device is opened on Bureau with those same settings, so the page is read in landscape.
+    EXPECT_EQ(Imprimante->PageWidth(), 4500);
+    ASSERT_FALSE(Pilote->Ouvertures.empty());
+    EXPECT_EQ(Pilote->Ouvertures.back().Nom, "Bureau");
+    EXPECT_EQ(Pilote->Ouvertures.back().Mode, paysage);
 
     TModeImpression copies;
     copies.Champs = cmCopies;
@@ -165,6 +201,20 @@
     // The same device on the same port is found again.
     Imprimante->SetPrinter("Traceur", "Pilote HPGL", "usb1", copies);
     EXPECT_EQ(Imprimante->Printers().size(), 3u);
+
+    // The same device on another port is another entry, and the first one can still be found.
+    Imprimante->SetPrinter("Traceur", "Pilote HPGL", "usb2", copies);
+    EXPECT_EQ(Imprimante->Printers().back(), "Traceur sur usb2");
+    EXPECT_EQ(Imprimante->PrinterIndex(), 3);
+    Imprimante->SetPrinter("Traceur", "Pilote HPGL", "usb1", copies);
+    EXPECT_EQ(Imprimante->PrinterIndex(), 2);
+
+    // The entry of Bureau has no port, so its name is enough whatever the port asked for. The
+    // settings given (2 copies) are taken instead of the queue's own (3 copies).
+    Imprimante->SetPrinter("Bureau", "Pilote PCL", "usb1", copies);
+    EXPECT_EQ(Imprimante->PrinterIndex(), 0);
+    EXPECT_EQ(Imprimante->Copies(), 2);
+    EXPECT_EQ(Imprimante->Printers().size(), 4u);
 }
 
 TEST_F(KrnPrinter, TheSettingsReachTheDeviceAndTheContextsFollowTheStates) {
@@ -183,7 +233,9 @@
     // Each setter drops the device, so the state is back to no handle. The next read reopens it in
     // landscape with width 4500, and Ouvertures records the settings it was opened with.
     EXPECT_EQ(Imprimante->Etat(), TPrinterState::psNoHandle);
+    EXPECT_FALSE(Imprimante->Canvas().HandleAllocated());
     EXPECT_EQ(Imprimante->PageWidth(), 4500);
+    EXPECT_EQ(Imprimante->PageHeight(), 3300);
     ASSERT_FALSE(Pilote->Ouvertures.empty());
     const TModeImpression& mode = Pilote->Ouvertures.back().Mode;
     EXPECT_TRUE(mode.Paysage);
@@ -196,6 +248,15 @@
     Imprimante->DefinirEtat(TPrinterState::psHandleIC);
     EXPECT_EQ(Imprimante->Etat(), TPrinterState::psHandleDC);
     EXPECT_TRUE(Imprimante->Canvas().HandleAllocated());
+    // Reading the page during the job opens no other device: the canvas stays on the job's own.
+    const QPaintDevice* const deviceDuTravail = &Imprimante->Canvas().Handle();
+    const auto ouvertures = Pilote->Ouvertures.size();
+    EXPECT_EQ(Imprimante->PageWidth(), 4500);
+    EXPECT_EQ(Imprimante->ResolutionX(), 300);
+    EXPECT_EQ(Imprimante->ResolutionY(), 300);
+    EXPECT_EQ(&Imprimante->Canvas().Handle(), deviceDuTravail);
+    EXPECT_EQ(Pilote->Ouvertures.size(), ouvertures);
+    EXPECT_EQ(Imprimante->Etat(), TPrinterState::psHandleDC);
     Imprimante->NewPage();
     // NewPage counts on from the 1 that BeginDoc set.
     EXPECT_EQ(Imprimante->PageNumber(), 2);
@@ -227,9 +288,8 @@
 
     // The fake writes the default queue's output to Atelier.pdf in the test folder. It is read
     // after EndDoc has ended the document.
-    std::ifstream f(Pilote->Fichier("Atelier"), std::ios::binary);
-    ASSERT_TRUE(f.good());
-    const std::string pdf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string pdf = ContenuPdf("Atelier");
+    ASSERT_FALSE(pdf.empty());
     // rfind from position 0 checks that the header is at the very start. A /Count 1 with no /Count
     // 2 shows a single page, and %%EOF shows a finished file.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -238,4 +298,91 @@
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
+TEST_F(KrnPrinter, TwoPagesPrintedOnTheChosenPrinter) {
+    // Bureau is chosen in place of the default queue, so the document goes to its file alone.
+    Imprimante->SetPrinterIndex(0);
+    Imprimante->BeginDoc();
+    Imprimante->Canvas().Peintre().drawText(150, 400, QStringLiteral("Lundi 8h00"));
+    Imprimante->NewPage();
+    Imprimante->Canvas().Peintre().drawText(150, 400, QStringLiteral("Mardi 8h00"));
+    Imprimante->EndDoc();
+
+    EXPECT_EQ(ContenuPdf("Atelier"), "");
+    const std::string pdf = ContenuPdf("Bureau");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(KrnPrinter, SetPrinterDropsTheDeviceAndMayLeaveNoSettings) {
+    Imprimante->PageWidth();
+    EXPECT_TRUE(Imprimante->Canvas().HandleAllocated());
+    // The fake knows no settings for Traceur and none are given, so the printer has none.
+    Imprimante->SetPrinter("Traceur", "Pilote HPGL", "usb1", std::nullopt);
+    EXPECT_EQ(Imprimante->Etat(), TPrinterState::psNoHandle);
+    EXPECT_FALSE(Imprimante->Canvas().HandleAllocated());
+    EXPECT_EQ(Imprimante->Capabilities(), 0u);
+    EXPECT_EQ(ErreurImprimante([&] { Imprimante->Orientation(); }), kNonSupportee);
+    // mode starts with a value, to see GetPrinter empty it.
+    std::string device, driver, port;
+    std::optional<TModeImpression> mode = TModeImpression{};
+    Imprimante->GetPrinter(device, driver, port, mode);
+    EXPECT_EQ(device, "Traceur");
+    EXPECT_FALSE(mode.has_value());
+
+    // A queue the system knows brings its own settings back.
+    Imprimante->SetPrinter("Bureau", "Pilote PCL", "", std::nullopt);
+    EXPECT_EQ(Imprimante->Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(Imprimante->Capabilities(), unsigned{cmCopies | cmOrientation | cmCollation});
+}
+
+TEST_F(KrnPrinter, ARefusedChangeLeavesTheJobRunning) {
+    EXPECT_EQ(ErreurImprimante([&] { Imprimante->VerifierImpression(false); }), "");
+    EXPECT_EQ(ErreurImprimante([&] { Imprimante->VerifierImpression(true); }), kNImprimePas);
+    Imprimante->BeginDoc();
+    EXPECT_EQ(ErreurImprimante([&] { Imprimante->VerifierImpression(true); }), "");
+    EXPECT_EQ(ErreurImprimante([&] { Imprimante->VerifierImpression(false); }), kEnCours);
+
+    EXPECT_EQ(ErreurImprimante([&] { Imprimante->SetPrinterIndex(0); }), kEnCours);
+    EXPECT_TRUE(Imprimante->Printing());
+    EXPECT_EQ(Imprimante->PageNumber(), 1);
+    EXPECT_EQ(Imprimante->PrinterIndex(), 1);
+    // The same change is accepted once the job has ended.
+    Imprimante->EndDoc();
+    Imprimante->SetPrinterIndex(0);
+    EXPECT_EQ(Imprimante->PrinterIndex(), 0);
+}
+
+TEST_F(KrnPrinter, TheCallbacksRunAtTheEndOfEachJobUntilRemoved) {
+    int premier = 0, second = 0;
+    const int numero = Imprimante->AjouterFinImpression([&premier] { ++premier; });
+    Imprimante->AjouterFinImpression([&second] { ++second; });
+    Imprimante->BeginDoc();
+    Imprimante->NewPage();
+    EXPECT_EQ(premier, 0);
+    EXPECT_EQ(second, 0);
+    Imprimante->EndDoc();
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 1);
+
+    // An aborted job has ended too. Only the callback still registered hears of it.
+    Imprimante->RetirerFinImpression(numero);
+    Imprimante->BeginDoc();
+    EXPECT_EQ(Imprimante->PageNumber(), 1);
+    Imprimante->Abort();
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(KrnPrinter, TheToolkitPrinterIsTheOneGiven) {
+    TKrnPrinter* const donnee = Imprimante.get();
+    std::unique_ptr<TKrnPrinter> precedente = DefinirPrinter(std::move(Imprimante));
+    EXPECT_EQ(&Printer(), donnee);
+    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    // The previous printer is put back for the other tests, and the one given above comes back here.
+    Imprimante = DefinirPrinter(std::move(precedente));
+    EXPECT_EQ(Imprimante.get(), donnee);
+}
+
 }  // namespace
